Sharpen the TikTok review tests. Several limits are tried on one side only, Stitch is missing from the interaction cases, and a Duet setting that the creator allows is never accepted in a video case. A wrong limit, or a rule that always refuses, can therefore pass unnoticed. Please cover the missing sides, each switch's place in the fingerprint and stored form, the upload ranges around whole chunks, repeated creator queries, a photo that still matches its reviewed hash, and how a video plan's fingerprint reacts to changed choices. Keep the existing checks.

The case table for the writer's choices is meant to show where each rule starts and stops, but several rows show only one side. A photo caption of 4,000 units is accepted, yet no row there shows that 4,001 is refused. A photo title of 91 characters is refused, yet no row shows that 90 is accepted. If the caption limit were 5,000 or the title limit 50, these rows would still give the results they expect.

The interaction rows have the same weakness in another form. Comments and Duet are refused when the creator turned them off, and Duet on a photo is accepted. No neighbouring row asks for Duet on a video while the creator allows it, so a rule that refused Duet on any video would pass. Stitch has no row among them, although TikTokCreator carries a stitchDisabled flag just as it carries duetDisabled.

I fill these holes in the existing table, because it already gives each row a fresh copy of valid choices and a fresh creator. A separate test per limit would repeat that setup and split the pairs that ought to be read together. The refused Duet row relies on the baseline creator having Duet off, so its accepted partner sets duetDisabled to false. The accepted Stitch row only switches Stitch on, and the refused one also sets stitchDisabled.

Two more rows concern rules that belong to one kind of post. The table refuses a video when maxDuration is 0, so I add a photo with the same creator and expect it to be accepted, since a photo has no duration to compare. For the 30 second video, a cover at 30,000 ms is already said to be refused. A cover at 29,999 ms is its accepted neighbour, and together they fix the excluded end to the millisecond. The comment above the table names these limits, so it has to describe both sides as well.

The switches need a different approach. I know that fingerprintFields promises privacy, title and caption, then comment, duet, stitch, aiGenerated, yourBrand, branded and consent. Comparing a few complete lists cannot detect two swapped positions when both switches hold the same value. If comment and duet changed places while both were false, the result would still be two entries of false.

I therefore list the seven switches once, each with its stored key and a pointer to its member, and set one at a time on choices that start with all of them off. With only duet set, the fifth entry must be true and the other entries must match the starting list. A swap with comment would move that value to the fourth entry and fail. The same loop checks that the stored object changes under exactly that key and loads back to the same choices, so a mistaken key cannot hide behind a matching mistake in the reader.

The stored form also promises that each key except coverTimestampMS is required with its own type. I check the exact key list for choices without a cover, and then remove each key in turn and expect WorkspaceError. Next I put the number 1 under the same key. It is a useful wrong type because it is neither a text nor a JSON boolean, so a lenient reader that took 1 for true would be caught. Loading the complete object first proves that a later refusal comes from the key being tested.

For the upload ranges, the comment states the rule: divide the size by 33,554,432, round down, and use at least one range. Sizes of 33,554,431, 33,554,432 and 33,554,433 bytes must each give a single range. A size of 100,663,295 bytes is one short of three chunks, so it gives two ranges, the second starting at 33,554,432 and carrying 67,108,863 bytes. One more byte gives three equal ranges.

The 4 GiB case checks only that there are 128 ranges. That would miss a list of the right length with wrong offsets, for example from a narrow integer type. I keep the count, make it an assertion so that the list is known to be filled, and compare both ends. The first range is 0 to 33,554,432, and the last is 4,261,412,864 to 4,294,967,296. I compare complete Range values because that needs no knowledge of the member names.

The creator query reads the account when it is called, so I run it twice with the same answer and change the account in between. The first result must use managed media and the second must not, because ownApp is the only account setting that should affect that value. The token changes too, and the recorded authorization headers must follow it. A third query gets the daily limit refusal. The transport promises never to retry, so three queries must leave exactly three recorded calls.

For photos, a check that refuses a wrong hash says little unless a right one is accepted, because a function that refused any hash would satisfy it. I write a picture, compute the SHA-256 of its bytes in lower-case hexadecimal, and expect the same JPEG as when no hash is given. Then I put another good picture at the same path. It must still be readable without a hash, and it must be refused with the old one. I compare that refusal with the one for a hash of zeros, so the sentence itself is not repeated. This needs QCryptographicHash from Qt.

A plan's fingerprint is what ties a publish run to its review. A test that only looks for a difference would also accept a fingerprint that changed on each call, so I first build a plan again with a larger maxDuration and expect the same value. That is right because the creator's limits are deliberately outside the fingerprint. I then change one switch, the caption, the privacy level, the cover or the video's hash at a time, and require a value not seen before in the test.

Consent has to be skipped in that loop: it is already true in valid choices, so setting it would change nothing, and clearing it would stop the plan. Duet needs a creator that allows it, hence the cleared flag in the setup. A cover at 0 ms is a good value to try because it can easily be mistaken for no cover at all. The test ends with a 60.5 second video against the 60 second limit and a cover at 30,000 ms in a 30 second video, which shows that the plan applies the video rules too.

I considered two-fault cases to fix which sentence wins, but the order between the sentences is not something I can derive with certainty, so I leave it alone. I also avoid a tall photo, because a width limit and a limit on the longer side would give different sizes. The table's new refusals for Stitch and for a caption of 4,001 units follow from the neighbouring rules and are probably handled alike; a run of the tests still has to confirm them.

@@ -11,6 +11,7 @@
 #include "support/fakes/FakeTikTokService.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -54,6 +55,22 @@
 }
 
 TikTokVideo videoOf(double seconds) { return TikTokVideo{1000, QString(64, QLatin1Char('a')), seconds, "video/mp4", {}}; }
+
+// The seven switches with their stored keys, in the order in which fingerprintFields() lists them
+// after the three texts. A test can set one at a time and blame the result on it.
+struct Switch {
+    const char* key;
+    bool TikTokReviewOptions::*member;
+};
+const QList<Switch> switches{
+    {"comment", &TikTokReviewOptions::comment},
+    {"duet", &TikTokReviewOptions::duet},
+    {"stitch", &TikTokReviewOptions::stitch},
+    {"aiGenerated", &TikTokReviewOptions::aiGenerated},
+    {"yourBrand", &TikTokReviewOptions::yourBrand},
+    {"branded", &TikTokReviewOptions::branded},
+    {"consent", &TikTokReviewOptions::consent},
+};
 
 // Returns the refusal's text, or an empty string when validate() accepts, which is what the cases
 // expecting {} compare with. Only WorkspaceError is caught; another exception escapes and fails
@@ -82,11 +99,13 @@
     // The caption limit counts UTF-16 units, not visible characters: 2,199 letters plus this emoji
     // make 2,201 units, one over the video limit, although a reader would count 2,200.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x8A"); // two UTF-16 units
-    // Limits are tested on both sides where they matter. A video caption may have 2,200 units but
-    // not 2,201, while a photo caption may have 4,000. A 30 second video passes a limit of 30 but
-    // not 29.9. A cover must lie from 0 up to but not including the end, so 30,000 ms is refused
-    // for that video. Duet and title rules each apply to one kind of post only, hence the pairs
-    // with and without a video.
+    // Limits are tested on both sides. A video caption may have 2,200 units but not 2,201, a photo
+    // caption 4,000 but not 4,001, and a photo title 90 characters but not 91. A 30 second video
+    // passes a limit of 30 but not 29.9. A cover must lie from 0 up to but not including the end,
+    // so for that video 29,999 ms is accepted and 30,000 ms is refused. The Duet, title and
+    // duration rules each apply to one kind of post only, hence the pairs with and without a
+    // video. Each interaction is tried both turned off and left on by the creator, so that a rule
+    // that always refuses it would show.
     const QList<Case> cases{
         {"a plain video post", [](auto&, auto&) {}, true, {}},
         {"no consent", [](auto& o, auto&) { o.consent = false; }, true, checkChoices},
@@ -96,18 +115,27 @@
         {"a video caption of 2,201 units", [](auto& o, auto&) { o.caption = QString(2201, 'a'); }, true, checkChoices},
         {"an emoji counts twice", [emoji](auto& o, auto&) { o.caption = QString(2199, 'a') + emoji; }, true, checkChoices},
         {"a photo caption of 4,000 units", [](auto& o, auto&) { o.caption = QString(4000, 'a'); }, false, {}},
+        {"a photo caption of 4,001 units", [](auto& o, auto&) { o.caption = QString(4001, 'a'); }, false, checkChoices},
+        {"a photo title of 90 characters", [](auto& o, auto&) { o.title = QString(90, 'a'); }, false, {}},
         {"a photo title of 91 characters", [](auto& o, auto&) { o.title = QString(91, 'a'); }, false, checkChoices},
         {"a video ignores the title", [](auto& o, auto&) { o.title = QString(91, 'a'); }, true, {}},
         {"branded content only for me", [](auto& o, auto&) { o.branded = true; o.privacy = "SELF_ONLY"; }, true, checkChoices},
         {"branded content for followers", [](auto& o, auto&) { o.branded = true; o.privacy = "FOLLOWER_OF_CREATOR"; }, true, {}},
         {"comments the creator turned off", [](auto& o, auto& c) { o.comment = true; c.commentDisabled = true; }, false, checkChoices},
+        {"comments turned off, on a video", [](auto& o, auto& c) { o.comment = true; c.commentDisabled = true; }, true, checkChoices},
+        {"comments the creator left on", [](auto& o, auto&) { o.comment = true; }, false, {}},
+        {"Stitch the creator turned off", [](auto& o, auto& c) { o.stitch = true; c.stitchDisabled = true; }, true, checkChoices},
+        {"Stitch the creator left on", [](auto& o, auto&) { o.stitch = true; }, true, {}},
+        {"Duet the creator left on", [](auto& o, auto& c) { o.duet = true; c.duetDisabled = false; }, true, {}},
         {"Duet the creator turned off", [](auto& o, auto&) { o.duet = true; }, true, checkChoices},
         {"Duet on a photo", [](auto& o, auto&) { o.duet = true; }, false, {}},
         {"a creator without a duration limit", [](auto&, auto& c) { c.maxDuration = 0; }, true, tooLong},
         {"a video longer than the limit", [](auto&, auto& c) { c.maxDuration = 29.9; }, true, tooLong},
         {"a video exactly as long as the limit", [](auto&, auto& c) { c.maxDuration = 30; }, true, {}},
+        {"a photo needs no duration limit", [](auto&, auto& c) { c.maxDuration = 0; }, false, {}},
         {"a cover on a photo", [](auto& o, auto&) { o.coverTimestampMS = 0; }, false, badCover},
         {"a cover at 0 ms", [](auto& o, auto&) { o.coverTimestampMS = 0; }, true, {}},
+        {"a cover in the last millisecond", [](auto& o, auto&) { o.coverTimestampMS = 29999; }, true, {}},
         {"a negative cover", [](auto& o, auto&) { o.coverTimestampMS = -1; }, true, badCover},
         {"a cover at the video's end", [](auto& o, auto&) { o.coverTimestampMS = 30000; }, true, badCover},
         {"AI-generated and own brand are free", [](auto& o, auto&) { o.aiGenerated = o.yourBrand = true; }, true, {}},
@@ -163,6 +191,49 @@
     EXPECT_THROW(TikTokReviewOptions::fromJson(stored), WorkspaceError);
 }
 
+TEST(TikTokReviewOptions, EachSwitchHasItsOwnFingerprintPlaceAndStoredKey)
+{
+    TikTokReviewOptions none = chosen();
+    none.consent = false;
+    const QStringList allOff = none.fingerprintFields();
+    ASSERT_EQ(allOff.size(), 3 + switches.size());
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].key);
+        TikTokReviewOptions options = none;
+        options.*switches[i].member = true;
+        // One entry turns and the others stay, so two swapped switches cannot go unnoticed.
+        QStringList expected = allOff;
+        expected[3 + i] = QStringLiteral("true");
+        EXPECT_EQ(options.fingerprintFields(), expected);
+
+        // The key is written here by hand, so a wrong key used both for storing and for loading
+        // fails as well.
+        QJsonObject stored = none.toJson();
+        stored.insert(QLatin1StringView(switches[i].key), true);
+        EXPECT_TRUE(options.toJson() == stored);
+        EXPECT_EQ(TikTokReviewOptions::fromJson(stored), options);
+    }
+}
+
+TEST(TikTokReviewOptions, AStoredChoiceMissingOrOfAnotherTypeIsRefused)
+{
+    // Without a chosen cover its key is left out, so each key listed here is a required one.
+    const QJsonObject whole = chosen().toJson();
+    const QStringList keys = whole.keys();
+    EXPECT_EQ(keys, (QStringList{"aiGenerated", "branded", "caption", "comment", "consent", "duet", "privacy", "stitch",
+                                 "title", "yourBrand"}));
+    EXPECT_EQ(TikTokReviewOptions::fromJson(whole), chosen());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject stored = whole;
+        stored.remove(key);
+        EXPECT_THROW(TikTokReviewOptions::fromJson(stored), WorkspaceError);
+        // A number is neither a text nor a switch; in particular 1 does not count as true.
+        stored.insert(key, 1);
+        EXPECT_THROW(TikTokReviewOptions::fromJson(stored), WorkspaceError);
+    }
+}
+
 // Ranges are half-open, start included and end not. The count is the size divided by 33,554,432,
 // rounded down but at least one. 100,000,000 bytes hold two whole chunks, so the second range runs
 // from 33,554,432 to the end and carries 66,445,568 bytes. One byte short of two chunks stays a
@@ -175,7 +246,19 @@
     EXPECT_EQ(rangesOf(67'108'864), (Ranges{{0, 33'554'432}, {33'554'432, 67'108'864}}));
     EXPECT_EQ(rangesOf(67'108'863), (Ranges{{0, 67'108'863}}));
     EXPECT_EQ(rangesOf(100'000'000), (Ranges{{0, 33'554'432}, {33'554'432, 100'000'000}}));
-    EXPECT_EQ(rangesOf(4'294'967'296).size(), 128);
+    // Just below, at and just above one chunk the file is still a single range.
+    EXPECT_EQ(rangesOf(33'554'431), (Ranges{{0, 33'554'431}}));
+    EXPECT_EQ(rangesOf(33'554'432), (Ranges{{0, 33'554'432}}));
+    EXPECT_EQ(rangesOf(33'554'433), (Ranges{{0, 33'554'433}}));
+    // The byte that completes a third chunk is the one that adds a third range.
+    EXPECT_EQ(rangesOf(100'663'295), (Ranges{{0, 33'554'432}, {33'554'432, 100'663'295}}));
+    EXPECT_EQ(rangesOf(100'663'296),
+              (Ranges{{0, 33'554'432}, {33'554'432, 67'108'864}, {67'108'864, 100'663'296}}));
+    // The last offsets lie beyond 32 bits or close to it, so they are compared as well.
+    const auto many = rangesOf(4'294'967'296);
+    ASSERT_EQ(many.size(), 128);
+    EXPECT_EQ(many.first(), (TikTokVideo::Range{0, 33'554'432}));
+    EXPECT_EQ(many.last(), (TikTokVideo::Range{4'261'412'864, 4'294'967'296}));
 }
 
 class TikTokCreatorQuery : public ::testing::Test {
@@ -245,6 +328,25 @@
     // This refusal gets its own sentence instead of the general one about missing publishing
     // options, so the writer learns that the daily limit is the cause.
     EXPECT_EQ(test::errorOf([&] { query(); }), "TikTok reports that this account reached its daily posting limit.");
+}
+
+TEST_F(TikTokCreatorQuery, EachQueryReadsTheAccountAnewAndIsSentOnce)
+{
+    // Both queries get the same answer, so only the account can make their results differ.
+    tiktok.answerCreator("creator-info-unknown-levels.json");
+    EXPECT_TRUE(query().usesManagedMedia);
+    account.ownApp = true;
+    account.session.accessToken = QStringLiteral("act.second-token");
+    EXPECT_FALSE(query().usesManagedMedia);
+    tiktok.answerCreator("spam-risk-too-many-posts.json");
+    EXPECT_EQ(test::errorOf([&] { query(); }), "TikTok reports that this account reached its daily posting limit.");
+
+    // Three queries make three calls: the refused one is not tried again.
+    const auto calls = tiktok.calls("creator_info/query/");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].header("authorization"), "Bearer act.tiktok-token");
+    EXPECT_EQ(calls[1].header("authorization"), "Bearer act.second-token");
+    EXPECT_EQ(calls[2].header("authorization"), "Bearer act.second-token");
 }
 
 TEST(TikTokPhoto, ThePhotoIsSentUprightAndSmallAndOnlyAsReviewed)
@@ -308,6 +410,29 @@
     // here rather than fail it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe.png")).constData(), 0600), 0);
     EXPECT_EQ(test::errorOf([&] { tikTokPhotoJpeg(folder.file("pipe.png"), std::nullopt); }), unreadable);
+}
+
+TEST(TikTokPhoto, AReviewedPhotoIsSentUntilItsFileChanges)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("reviewed.png");
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray bytes = test::pngBytes();
+    ASSERT_TRUE(write(bytes));
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // The right hash lets the photo through and has no influence on what is sent.
+    const QByteArray sent = tikTokPhotoJpeg(path, hash);
+    EXPECT_FALSE(QImage::fromData(sent, "JPEG").isNull());
+    EXPECT_EQ(sent, tikTokPhotoJpeg(path, std::nullopt));
+    const auto refusal = test::errorOf([&] { tikTokPhotoJpeg(path, QString(64, QLatin1Char('0'))); });
+
+    // Another good photo in the same place: only the hash tells that it is not the reviewed one.
+    ASSERT_TRUE(write(test::pngBytes({320, 201})));
+    EXPECT_FALSE(QImage::fromData(tikTokPhotoJpeg(path, std::nullopt)).isNull());
+    EXPECT_EQ(test::errorOf([&] { tikTokPhotoJpeg(path, hash); }), refusal);
 }
 
 class TikTokPlan : public test::DraftFixture {
@@ -380,4 +505,55 @@
     EXPECT_TRUE(SocialPublishPlan::supported().contains(SocialPlatform::tiktok));
 }
 
+TEST_F(TikTokPlan, AChangedChoiceOrVideoChangesTheFingerprint)
+{
+    const WorkspaceRecord video = postDraft({{"platform", "tiktok"}, {"format", "video"}, {"content", "Harbour at dawn"}});
+    const QString path = QStringLiteral("/videos/harbour.mp4");
+    SocialPublishOptions reviewed;
+    reviewed.tiktok = chosen();
+    reviewed.creator = creator();
+    // Left on here, so that the loop below may set the Duet switch too.
+    reviewed.creator->duetDisabled = false;
+    reviewed.video = videoOf(30);
+    QSet<QString> seen{make(video, path, reviewed).fingerprint};
+
+    // The creator's limits are checked but do not go out, so the same choices keep their
+    // fingerprint when a limit moves.
+    SocialPublishOptions changed = reviewed;
+    changed.creator->maxDuration = 600;
+    EXPECT_TRUE(seen.contains(make(video, path, changed).fingerprint));
+
+    // Each change starts from the reviewed options and must give a value not seen before.
+    const auto expectNew = [&](const char* name) {
+        const QString fingerprint = make(video, path, changed).fingerprint;
+        EXPECT_FALSE(seen.contains(fingerprint)) << name;
+        seen.insert(fingerprint);
+        changed = reviewed;
+    };
+    changed = reviewed;
+    for (const Switch& choice : switches) {
+        // Consent is already given, and without it there is no plan to compare.
+        if (choice.member == &TikTokReviewOptions::consent)
+            continue;
+        (*changed.tiktok).*choice.member = true;
+        expectNew(choice.key);
+    }
+    changed.tiktok->caption = QStringLiteral("Harbour at dusk");
+    expectNew("caption");
+    changed.tiktok->privacy = QStringLiteral("SELF_ONLY");
+    expectNew("privacy");
+    // A cover at 0 ms is a choice of its own, not the same as none.
+    changed.tiktok->coverTimestampMS = 0;
+    expectNew("cover");
+    changed.video->hash = QString(64, QLatin1Char('b'));
+    expectNew("video");
+
+    // The plan holds the video to its rules as well.
+    changed.video = videoOf(60.5);
+    EXPECT_EQ(failure(video, path, changed), tooLong);
+    changed = reviewed;
+    changed.tiktok->coverTimestampMS = 30000;
+    EXPECT_EQ(failure(video, path, changed), badCover);
+}
+
 } // namespace
